The shipped-deck tests do far more work per pixel and per byte than their checks need. The look-alike test compares each card with every earlier one and fetches both cards' pixels one at a time for each pair, so the same panel is read over and over. Picture files are also read a character at a time, and their JPEG header segments are copied just to be inspected. Please make these paths cheap, since the number of pairs grows with the square of the deck. Keep the checks, thresholds and measured differences exactly as they are.

The expensive path is the test that each card looks wrong upside down and unlike the others. It loads DeckSize bitmaps, then calls meanDifference once per card against itself turned, and once per card against each card before it. DeckSize is 22, so that is 22 plus 231, or 253 calls. Each call walks a panel of 87 by 100, which is 8700 pixels.

Inside meanDifference, every one of those pixels costs two calls to Bitmap::pixel, one for each picture. That comes to about 4.4 million calls for the whole test. bitmap.h declares pixel without an inline body and says that a point outside the bitmap reads as InvalidColor, so each call probably checks its coordinates and branches on the pixel format before it returns a colour.

Most of that work is repeated. The upright panel of one card takes part in the comparison with its own turned copy and in 21 comparisons with other cards, and its colours are fetched and split into channels again each time. Nothing changes between the comparisons. The cause is that meanDifference takes whole bitmaps and extracts the pixels itself, so extraction costs as much as the number of pairs when it only needs to cost as much as the number of cards.

I therefore separate extraction from comparison. A helper, channelsOf, reads a rectangle into a flat vector of bytes, three per pixel, and meanDifference compares two such vectors. The test extracts each card's panel twice, once upright and once turned, as soon as the card is loaded. That makes 44 extractions of 100 rows each, so 4400 calls to readPixels replace the millions of calls to pixel, and the pairwise loop runs over contiguous bytes.

I could instead keep meanDifference on bitmaps and only replace pixel with readPixels inside it. That removes the call per pixel, but each panel would still be read again for every pair. Going through scanLine would avoid the conversion to Rgb altogether, but it would tie the comparison to the byte layout of one pixel format. readPixels hands back Rgb values, as pixel does, so the channel arithmetic keeps its meaning whatever the format is.

The turned case is the part that is easy to get wrong. The present code pairs the pixel at x, y with the one at width - 1 - x, height - 1 - y of the whole picture, so the partner pixels come from the rectangle opposite the panel, which need not be the panel itself. Reversing the upright panel in memory would be a different measurement whenever the panel is not centred. channelsOf therefore computes the opposite rectangle from the bitmap's size, reads that one, and then reverses the order of its pixels.

Take a card 105 wide and 153 high as an example. For the panel's first pixel at 9, 21 the present code reads the partner at 95, 131. In the new code the opposite rectangle starts at 105 - 9 - 87, which is 9, and at 153 - 21 - 100, which is 32. Its last pixel is at column 95 and row 131, and after the reversal that pixel comes first. The panel is off centre vertically, with its top at 21 against 32, so the distinction matters here.

The reversal has to happen while the data is still whole colours. If I reversed the vector of channel bytes, the red of one picture would be compared with the blue of the other. So std::reverse runs on the Rgb values, and only then is each colour split by the same shifts of 0, 8 and 16 that the present loop uses. The mask with 0xFF also stays, so any bits above the 24 of the colour are dropped as they are today.

The measured values stay identical, not merely close. If one pixel is 0x00FF8000 and its partner is 0x00F08010, the present loop adds 16, 0 and 15 to the sum, and the new loop adds the same three amounts from the byte vectors. The present sum is a double that only ever holds small whole numbers, so it is exact. An int64_t sum converted at the end gives the same number, and the divisor is the vector's size, which equals three times the width times the height. The thresholds of 20.0 and 15.0 therefore judge the same figures.

readPixels requires the whole run to lie inside the bitmap, whereas pixel tolerates a point outside. That makes the order in the test important. A card that fails to load may come back 0 by 0, so the two ASSERT_EQ lines on width and height must run before channelsOf touches the bitmap. They do, because the extraction follows them in the same loop body, and a failed assertion still ends the test there. The bitmap can then go at the end of each iteration, since only the extracted bytes are needed later.

fileBytes has the same weakness on a smaller scale, because it builds its string through istreambuf_iterator, one character at a time, and the string cannot know its final size in advance. Opening the stream at its end gives the size, so the string can be allocated once and filled by one read. A file that cannot be opened gives an empty string today and still does, through an explicit check before tellg is used. I resize to gcount afterwards, so a read that comes up short leaves no trailing zero bytes in the result.

jpegHeaderSegments returns a vector of std::string, so each segment is a copy, although the loop in the decoding test only inspects it. Returning std::string_view avoids those allocations. The price is a lifetime rule: the views point into the file's bytes and must not outlive them. The caller already holds those bytes in a named const string across the loop, so the rule is met, and the comment on the function states it. The loop variable has to become a view as well, because a string_view does not convert implicitly to a std::string.

The includes follow from this. The file needs cstdint for the byte and sum types and string_view for the segments, while iterator was there for istreambuf_iterator and can go. std::reverse comes from algorithm, which the file probably includes already for its other work on ranges, and that should be confirmed when building. No header outside this test has to change, because readPixels is already part of Bitmap's public interface.

The existing checks are the right ones to hold this to: the same cards, the same panel, the same two thresholds, and the same messages when a card is too symmetrical or too like another. Only the expression text that the test framework prints beside a failure differs, since the arguments of meanDifference are now the extracted panels. What deserves care in review is the turned rectangle, because a mistake there could still give a large difference and pass unnoticed. The off-centre example above is the case to verify by hand.

@@ -8,12 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,8 +40,15 @@
 
     static std::string fileBytes(const std::string &path)
     {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in)
+            return {};
+        // Opened at its end, the file tells its size: one read takes it whole.
+        std::string bytes(size_t(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), std::streamsize(bytes.size()));
+        bytes.resize(size_t(in.gcount()));
+        return bytes;
     }
 
     static Bitmap loadCard(const std::string &cp932Path)
@@ -54,28 +62,45 @@
     std::filesystem::path m_previous;
 };
 
-// Mean difference of the three colour channels over the pixels of a
-// rectangle, between two pictures, the second optionally turned by 180
-// degrees about the first's centre.
-double meanDifference(const Bitmap &a, const Bitmap &b, int left, int top, int width, int height,
-                      bool turnSecond)
+// The three colour channels of each pixel of a rectangle of a picture, a
+// byte each, row by row from the rectangle's top left. Turned: as they read
+// there once the picture is turned by 180 degrees about its centre, which
+// are the pixels of the opposite rectangle in reverse. The rectangle must
+// lie inside the picture.
+std::vector<uint8_t> channelsOf(const Bitmap &bitmap, int left, int top, int width, int height,
+                                bool turned)
 {
-    double sum = 0;
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
-            const Rgb p = a.pixel(x, y);
-            const Rgb q = turnSecond ? b.pixel(a.width() - 1 - x, a.height() - 1 - y) : b.pixel(x, y);
-            for (int shift : {0, 8, 16})
-                sum += std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
-        }
+    const int fromLeft = turned ? bitmap.width() - left - width : left;
+    const int fromTop = turned ? bitmap.height() - top - height : top;
+    std::vector<Rgb> colours(size_t(width) * height);
+    for (int row = 0; row < height; ++row)
+        bitmap.readPixels(fromLeft, fromTop + row, width, colours.data() + size_t(row) * width);
+    if (turned)
+        std::reverse(colours.begin(), colours.end());
+
+    std::vector<uint8_t> channels;
+    channels.reserve(3 * colours.size());
+    for (const Rgb colour : colours) {
+        for (int shift : {0, 8, 16})
+            channels.push_back(uint8_t((colour >> shift) & 0xFF));
     }
-    return sum / (3.0 * width * height);
+    return channels;
 }
 
-// The markers of a JPEG file up to its first scan.
-std::vector<std::string> jpegHeaderSegments(const std::string &bytes)
+// Mean difference between the channels of two rectangles of the same size.
+double meanDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
 {
-    std::vector<std::string> segments;
+    int64_t sum = 0;
+    for (size_t at = 0; at < a.size(); ++at)
+        sum += std::abs(int(a[at]) - int(b[at]));
+    return double(sum) / double(a.size());
+}
+
+// The markers of a JPEG file up to its first scan, as views into the file's
+// bytes, which must outlive them.
+std::vector<std::string_view> jpegHeaderSegments(std::string_view bytes)
+{
+    std::vector<std::string_view> segments;
     size_t at = 2;
     while (at + 4 <= bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF) {
         const unsigned char marker = static_cast<unsigned char>(bytes[at + 1]);
@@ -131,7 +156,7 @@
         const std::string bytes = fileBytes(path);
         ASSERT_EQ(bytes.substr(0, 2), "\xFF\xD8");
         bool baseline = false;
-        for (const std::string &segment : jpegHeaderSegments(bytes)) {
+        for (const std::string_view segment : jpegHeaderSegments(bytes)) {
             const unsigned char marker = static_cast<unsigned char>(segment[0]);
             baseline = baseline || marker == 0xC0;
             EXPECT_FALSE(marker == 0xC2) << "progressive";
@@ -144,20 +169,25 @@
 TEST_F(ShippedDeck, EachCardLooksWrongUpsideDownAndUnlikeTheOthers)
 {
     LoadCardTable();
-    std::vector<Bitmap> cards;
-    for (int k = 0; k < DeckSize; ++k) {
-        cards.push_back(loadCard(cardPath(CardTable[k].ImageFile)));
-        ASSERT_EQ(cards.back().width(), CardWidth);
-        ASSERT_EQ(cards.back().height(), CardHeight);
-    }
     // The picture panel, where the cards differ; the frame is the same on all.
     constexpr int PanelLeft = 9, PanelTop = 21, PanelWidth = 87, PanelHeight = 100;
+    // Each card's panel is read once each way up: the pairs below, each card
+    // with every one before it, far outnumber the cards.
+    std::vector<std::vector<uint8_t>> upright;
+    std::vector<std::vector<uint8_t>> turned;
+    for (int k = 0; k < DeckSize; ++k) {
+        const Bitmap card = loadCard(cardPath(CardTable[k].ImageFile));
+        ASSERT_EQ(card.width(), CardWidth);
+        ASSERT_EQ(card.height(), CardHeight);
+        upright.push_back(channelsOf(card, PanelLeft, PanelTop, PanelWidth, PanelHeight, false));
+        turned.push_back(channelsOf(card, PanelLeft, PanelTop, PanelWidth, PanelHeight, true));
+    }
     for (int k = 0; k < DeckSize; ++k) {
         SCOPED_TRACE("card " + std::to_string(k));
-        EXPECT_GT(meanDifference(cards[k], cards[k], PanelLeft, PanelTop, PanelWidth, PanelHeight, true), 20.0)
+        EXPECT_GT(meanDifference(upright[k], turned[k]), 20.0)
             << "a reversed card must look reversed: its picture needs a top and a bottom";
         for (int other = 0; other < k; ++other)
-            EXPECT_GT(meanDifference(cards[k], cards[other], PanelLeft, PanelTop, PanelWidth, PanelHeight, false), 15.0)
+            EXPECT_GT(meanDifference(upright[k], upright[other]), 15.0)
                 << "too like card " << other;
     }
 }
